The parser loses or garbles header data when a chunk's size differs from the in-memory record. A video 'strf' that carries a palette or codec data after its 40-byte header is ignored, and so is a 16-byte PCM audio 'strf', so both streams report an all-zero format. An audio format whose cbSize claims more than its chunk holds picks up bytes of whatever follows, and so does an 'avih' shorter than 56 bytes. Such formats should be reported, and nothing beyond the chunk's stored size should end up in the main header or a stream format.

GotChunk treats the stored chunk size in three different ways for the records I care about here. For 'avih' it does not look at the size at all and reads a whole AVIMAINHEADER. For a video 'strf' it insists on exactly sizeof(BITMAPINFOHEADER), which is 40. For an audio 'strf' it asks for at least sizeof(WAVEFORMATEX), which is 18, and then lets InitFromStream read as many extra bytes as cbSize says.

The exact comparison for video is the most damaging of the three. A BITMAPINFOHEADER may be followed by a colour table or by codec data, and both count towards the chunk size. An 8-bit video with 256 palette entries of 4 bytes has a 'strf' of 40 + 1024 = 1064 bytes. Today 1064 == 40 is false, so _BitmapInfo keeps its zero default and the stream appears to have no width, height or compression. With a lower bound instead, 1064 >= 40 holds and the leading 40 bytes are read. The palette has no place in MediaStreamInfo, so I leave it unread.

Audio fails at the other end. Plain PCM is often stored without cbSize, as the first 16 bytes of WAVEFORMATEX. Today 16 >= 18 is false, so _WaveFormat stays zero although the sample rate, channel count and bit depth are all in the file. The smallest size I accept is the offset of cbSize. I write it with offsetof and check it against 16 in a static_assert, so the number is tied to the packed record rather than typed in by hand.

The other audio problem is a cbSize that does not fit. Take a chunk of 18 bytes whose cbSize is 32. The present condition accepts it, and InitFromStream has no chunk size to go by, so it asks for 32 extra bytes that belong to whatever follows the chunk. If the file ends first, the read fails instead. Under the new code, 18 is less than 18 + 32, so only the 18 bytes inside the chunk are read and the format comes out with cbSize 0 and no extra bytes.

I considered changing InitFromStream to take a limit, but it is declared in a shared header and has no reason to know about chunks. WaveFormatEx already has a constructor that takes a record in memory and cuts cbSize to what the record holds, which is exactly the rule needed here. So ReadWaveFormat peeks at the leading bytes and still calls InitFromStream when the header plus cbSize fits in the chunk. It uses the constructor only for the short and overstated cases. Formats that are consistent with their chunk therefore go through the same reader as before.

The constructor expects 18 header bytes, so for a shorter chunk I read into a zero-filled buffer of at least that size. A 16-byte format then gets cbSize 0. A 17-byte chunk holds only the low byte of cbSize, but whatever that byte says, the 18-byte buffer has no room for extras and the constructor cuts cbSize to 0. The buffer also stays small, because this path is taken only when the chunk is smaller than 18 plus a 16-bit cbSize. A huge stored size with a modest cbSize goes to InitFromStream and allocates nothing here.

For 'avih' I clear _MainHeader and read the smaller of the chunk size and the record size. With a 40-byte chunk, the fields up to and including dwHeight come from the chunk. Today the 16 bytes of dwReserved are filled from the next chunk, while the new lines leave them zero. A still shorter chunk that ends before dwStreams now gives zero streams there, so the limit check that follows can no longer throw because of a number taken from a neighbouring chunk. A chunk of 56 bytes or more is read as before.

Failed reads need no new handling in GotChunk, which already ignores the results of its reads. ReadWaveFormat returns early when its peek or its own read fails, and the stream's previous format then stays in place. The walk itself probably ends on the stream's state or on the next failed header read, but that is worth confirming with a truncated file.

Peek leaves the read position alone, so InitFromStream still starts at the first format byte. Callers use the parser through Parse(stream) and need no change. What they can notice is that formats which used to be zero are now filled in, and that an overstated cbSize is reduced.

Tests should pin down a video 'strf' of 1064 bytes next to one of 40 bytes, both giving the same width and height. For audio they should cover 16 bytes, 18 bytes with cbSize 0, 18 bytes with cbSize 32, and a consistent format with extra bytes that must survive whole. A 40-byte 'avih' followed by another chunk should leave dwReserved at zero.

@@ -7,12 +7,41 @@
  */
 #include "ParserBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "Utl.h"
 
 namespace AVI20 {
 namespace Read {
+
+namespace {
+
+// An audio 'strf' may end before cbSize: plain PCM is often stored that way.
+constexpr std::size_t kMinWaveFormatSize = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kMinWaveFormatSize == 16);
+
+// Reads the audio format of a 'strf' with `size` bytes of data at the read position and takes
+// nothing from beyond them. A missing cbSize counts as 0, and one that claims more than the chunk
+// holds is cut to what is there. When the bytes cannot be read, `format` may keep what it had.
+void ReadWaveFormat(Stream& stream, std::size_t size, WaveFormatEx& format) {
+  WAVEFORMATEX head{};
+  if (!stream.Peek(&head, std::min(size, sizeof(head)))) return;
+  if (size >= sizeof(head) + head.cbSize) {
+    format.InitFromStream(stream);
+    return;
+  }
+  // Here size < 18 + cbSize, so the buffer stays small whatever the file says. Its zeros stand in
+  // for the header bytes that a short chunk lacks.
+  std::vector<std::uint8_t> record(std::max(size, sizeof(head)));
+  if (!stream.Read(record.data(), size)) return;
+  format = WaveFormatEx(record.data(), record.size());
+}
+
+}  // namespace
 
 void ParserBase::Restart() {
   _Stream->Clear();
@@ -88,11 +117,15 @@
 
 // haveStream is taken before the switch, so 'strh', 'strf' and 'indx' that come before any 'strl'
 // are ignored. Each of them applies to the latest stream.
+// The stored size bounds what is taken from a chunk: a record never gets bytes of the next one.
 void ParserBase::GotChunk(const ChunkHeader& chunk) {
   const bool haveStream = !_StreamInfos.empty();
   switch (chunk._Fcc) {
     case FCC("avih"):
-      _Stream->ReadRecord(_MainHeader);
+      // A shorter chunk gives the fields it holds; the others are zero.
+      _MainHeader = AVIMAINHEADER{};
+      _Stream->Read(&_MainHeader,
+                    std::min(std::size_t(chunk._ChunkSize), sizeof(_MainHeader)));
       if (_MainHeader.dwStreams > DWORD(kMaxStreams)) throw std::exception();
       break;
     case FCC("strl"):
@@ -106,10 +139,12 @@
       break;
     case FCC("strf"):
       if (!haveStream) break;
-      if (_StreamInfos.back().IsVideo() && chunk._ChunkSize == sizeof(BITMAPINFOHEADER))
+      // A palette or codec data may follow the video header; the record has no place for them, so
+      // they are left unread.
+      if (_StreamInfos.back().IsVideo() && chunk._ChunkSize >= sizeof(BITMAPINFOHEADER))
         _Stream->ReadRecord(_StreamInfos.back()._BitmapInfo);
-      else if (_StreamInfos.back().IsAudio() && chunk._ChunkSize >= sizeof(WAVEFORMATEX))
-        _StreamInfos.back()._WaveFormat.InitFromStream(*_Stream);
+      else if (_StreamInfos.back().IsAudio() && chunk._ChunkSize >= kMinWaveFormatSize)
+        ReadWaveFormat(*_Stream, chunk._ChunkSize, _StreamInfos.back()._WaveFormat);
       break;
     case FCC("indx"):
       if (haveStream) _StreamInfos.back()._IndexChunk = chunk;
